The router task reads its thread count and poll interval from notes.ini only. Trying another value for a single run therefore means changing the server's configuration file and remembering to change it back.

Let nrouter accept `--threads N` and `--poll-ms N`, which replace RouterThreads and RouterPollMs for that run and leave notes.ini alone. They should allow the same ranges as those variables. A missing, malformed or out-of-range value should stop the program before the runtime starts, with a message on standard error and exit status 2. The usage text and the header comment should describe both options.

Today main looks at its arguments only to find `--help` or `-h`, and then hands argc and argv to `vtserver::StartServerTask`. After that, `settings.threads` and `settings.poll_ms` come from `vtserver::EnvironmentNumber`, under the names RouterThreads and RouterPollMs. Nothing on the command line sets either value directly, so one trial run with more threads requires a change to notes.ini. Every later start of the router reads that same file, which makes a forgotten trial value a lasting one.

The two settings worth overriding are the thread count and the poll interval, because they decide how hard the router works and how quickly it notices new mail. The retry delays stay in notes.ini: they describe how the server treats refused opens and busy databases, which is a policy and not something to vary for one run. I also don't want the program to write the given value into notes.ini through the runtime, since that would bring back the lasting change that the options are meant to avoid.

I have to be careful with `StartServerTask`, because it receives the whole argument list and probably parses `--root` from it. I don't know how it treats words it does not recognise, and that function belongs to another file. The safe course is to take the two options and their values out of argv and pass on what remains, in its original order. A call such as `nrouter --root DIR` then reaches the runtime with exactly the arguments it passes today. I compact argv in place and put the null pointer back at its end. Starting the kept count at `std::min(argc, 1)` preserves the program name and also behaves when argc is 0.

For the values, a small struct holds the option's name, its range and the value read, and one function does the reading with `std::strtol`. The function rejects empty text, trailing characters and numbers outside the range. A number too large for a long is saturated by `strtol`, so the range check rejects that as well. A value of 0 can mean that the option was not given, because the lower bounds are 1 and 10 and a typed 0 is refused.

The ranges should exist once in the code. The present calls pass 1 and 64 for RouterThreads, and 10 and 60000 for RouterPollMs, as literals. If the option carried its own copy, the two could drift apart, so the `EnvironmentNumber` calls take `min` and `max` from the same struct. I keep those members as int, the type of the present literals, so the calls are made with the same argument types and the same values. The defaults of 4 and 200 stay where they are.

An out-of-range option has to be an error and not a silent correction. Somebody who types a number for one run expects that number, and a router that quietly used a different one would make the trial misleading. The check comes before `StartServerTask`, so a mistyped command does not start the runtime. Status 1 already means that the runtime cannot start, so I use 2 for a bad option value and record it under DIAGNOSTICS.

Take `nrouter --threads 8` with RouterThreads unset. Under the present code `settings.threads` is requested with a default of 4, and the 8 plays no part in it. With the option in place, `threads.value` is 8, `StartServerTask` sees only the program name, and `settings.threads` becomes 8. With `nrouter --threads 80`, the program prints `nrouter: --threads takes a whole number from 1 to 64` and returns 2. The same message appears for `--threads 8x` and for `--threads` as the last word.

A few combinations need a decision. The help check still runs first, so `--help` anywhere on the line prints the usage text and returns 0, even beside a bad value. If an option is repeated, the last value wins. Only the form with a separate word is recognised: `--threads=8` is passed on to `StartServerTask`, as it is today. The usage text keeps its opening and its description line, and gains the two options after `[--root DIR]`.

A test should pin down the bounds: 1 and 64 accepted for `--threads`, 0 and 65 refused, and likewise 10 and 60000 against 9 and 60001 for `--poll-ms`. It should also check exit status 2 for a missing value and for trailing characters. One more case should place `--root DIR` after `--threads 8`, to show that the root still reaches the runtime once the option has been removed. Finally, a run without either option should still take both values from notes.ini.

@@ -2,7 +2,7 @@
 //   nrouter - the mail server's router task
 //
 // SYNOPSIS
-//   nrouter [--root DIR]
+//   nrouter [--root DIR] [--threads N] [--poll-ms N]
 //
 // DESCRIPTION
 //   A server task, normally started by nserver. It loads the hook libraries named in notes.ini
@@ -18,6 +18,12 @@
 //   that died while handling a note does not deliver it twice when started again: each copy
 //   and each report names the box note it came from, and is looked for before it is written.
 //   The task ends on SIGTERM or SIGINT once the notes in hand are done.
+//
+// OPTIONS
+//   --threads N    delivery threads of this run, instead of RouterThreads (1 to 64)
+//   --poll-ms N    how often this run looks at the boxes, instead of RouterPollMs
+//                  (10 to 60000)
+//   Neither option changes notes.ini. When one is repeated, the last value counts.
 //
 // FILES
 //   <root>/domino/notes.ini          settings (below)
@@ -41,7 +47,8 @@
 // DIAGNOSTICS
 //   Log lines on standard output and in console.log: refused opens, busy databases,
 //   non-delivery reports, dead mail. Exit status 0 after a requested stop, 1 when the runtime
-//   cannot start.
+//   cannot start, 2 when the value of --threads or --poll-ms is missing or not a number in
+//   its range (reported on standard error, before the runtime starts).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +57,57 @@
 #include "platform/server/router.h"
 #include "platform/server/server_task.h"
 
+namespace {
+
+// A number the command line may set for one run, in place of a notes.ini variable.
+struct NumberOption {
+  const char* name;
+  int min;
+  int max;
+  int value = 0;  // 0: not given (every min is above it)
+};
+
+// Takes text as the option's value; false when it is not a whole number from min to max.
+bool TakeValue(const char* text, NumberOption* option) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < option->min || number > option->max) {
+    return false;
+  }
+  option->value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: nrouter [--root DIR]\n  the router task, normally started by nserver (see ServerTasks)\n");
+      std::printf("usage: nrouter [--root DIR] [--threads N] [--poll-ms N]\n  the router task, normally started by nserver (see ServerTasks)\n");
       return 0;
     }
   }
+  NumberOption threads{"--threads", 1, 64};
+  NumberOption poll_ms{"--poll-ms", 10, 60000};
+  // These two are taken out of argv; the other arguments go to the runtime in their order.
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    NumberOption* option = nullptr;
+    if (std::strcmp(argv[i], threads.name) == 0) option = &threads;
+    if (std::strcmp(argv[i], poll_ms.name) == 0) option = &poll_ms;
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || !TakeValue(argv[i + 1], option)) {
+      std::fprintf(stderr, "nrouter: %s takes a whole number from %d to %d\n", option->name,
+                   option->min, option->max);
+      return 2;
+    }
+    ++i;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   STATUS status = vtserver::StartServerTask("Router", argc, argv);
   if (status != NOERROR) {
     std::fprintf(stderr, "nrouter: the Notes runtime did not start: status %u\n",
@@ -64,8 +115,14 @@
     return 1;
   }
   vtserver::RouterSettings settings;
-  settings.threads = static_cast<int>(vtserver::EnvironmentNumber("RouterThreads", 4, 1, 64));
-  settings.poll_ms = static_cast<int>(vtserver::EnvironmentNumber("RouterPollMs", 200, 10, 60000));
+  settings.threads = static_cast<int>(
+      threads.value != 0
+          ? threads.value
+          : vtserver::EnvironmentNumber("RouterThreads", 4, threads.min, threads.max));
+  settings.poll_ms = static_cast<int>(
+      poll_ms.value != 0
+          ? poll_ms.value
+          : vtserver::EnvironmentNumber("RouterPollMs", 200, poll_ms.min, poll_ms.max));
   settings.retry_initial_ms =
       static_cast<int>(vtserver::EnvironmentNumber("RouterRetryInitialMs", 500, 10, 3600000));
   settings.retry_max_ms =
